The object balance class test exercises a single object, Mars, below the horizon in the west, whose sign and house elements are both fire. Also cover an object above and east with differing sign and house elements, and one without a position, so mix-ups there are caught.

The test calls ObjectBalanceClasses for obj::Mars only, once with the time known and once without. In the `expected` array the true entries are at indices 1, 4, 6, 10, 14, 17 and 19: fixed, succedent, fire by sign, fire by house, odd, below and west. The weakness is that sign and house agree here. Index 1 is the second modality and index 4 is the second house class, while indices 6 and 10 are both the first element. A function that filled the house entries from the sign, or the other way round, would still match. The entries for even, above and east are never expected to be true.

A second object in the same chart closes that gap, because the angles it needs are already set. I choose Venus at 345° with znameni 12 and Dum 11. Pisces is mutable, water and even, while house 11 is succedent and air, so the two sources give different indices in both groups. With ASC at 0° and DSC at 180°, 345° is above the horizon, and with MC at 270° and IC at 90° it is in the east. The true entries are therefore 2, 4, 9, 12, 15, 16 and 18. If the house entries were taken from the sign, entries 5 and 13 would be true instead of 4 and 12, and the comparison would fail. A house number equal to the sign number, 12, would lose that distinction.

With the time unknown, Venus should keep only entries 2, 9 and 15. This matters because Mars shows the house entries being dropped only where they mirror the sign entries.

The header also promises nothing for an object without a position. A default PL holds NaN in delka, and this test gives Saturn no values, so Saturn should return an all-false BalanceClasses whether or not the time is known. Expecting this with the time known is the stricter case, since the angles are present and a comparison against NaN could otherwise put the object in one of the halves. The Mars expectations stay as they are.

@@ -77,6 +77,16 @@
     const BalanceClasses expected = {false, true, false, false, true, false, true, false, false, false,
                                      true,  false, false, false, true, false, false, true, false, true};
     EXPECT_EQ(k, expected);
+    // Venus at 15° Pisces (mutable, water, even) in house 11 (succedent, air), between DSC and ASC
+    // going forward: above the horizon; between MC and IC going forward: east. Sign and house
+    // differ in class and element, so taking one for the other would show.
+    c.pl[obj::Venus].delka = 345.0;
+    c.pl[obj::Venus].znameni = 12;
+    c.pl[obj::Venus].Dum = 11;
+    const BalanceClasses venus = ObjectBalanceClasses(c, obj::Venus, true);
+    const BalanceClasses expectedVenus = {false, false, true, false, true,  false, false, false, false, true,
+                                          false, false, true, false, false, true,  true,  false, true,  false};
+    EXPECT_EQ(venus, expectedVenus);
     // Time unknown: the sign classes only.
     const BalanceClasses signs = ObjectBalanceClasses(c, obj::Mars, false);
     const BalanceClasses expectedSigns = {false, true, false, false, false, false, true, false, false, false,
@@ -84,6 +94,13 @@
     // Against the full result, the same three sign entries stay true and the four entries set by
     // house, horizon and hemisphere fall to false.
     EXPECT_EQ(signs, expectedSigns);
+    // Venus likewise keeps mutable, water by sign and even.
+    const BalanceClasses expectedVenusSigns = {false, false, true,  false, false, false, false, false, false, true,
+                                               false, false, false, false, false, true,  false, false, false, false};
+    EXPECT_EQ(ObjectBalanceClasses(c, obj::Venus, false), expectedVenusSigns);
+    // Saturn has no position in this chart and so belongs to no class, known time or not.
+    EXPECT_EQ(ObjectBalanceClasses(c, obj::Saturn, true), BalanceClasses{});
+    EXPECT_EQ(ObjectBalanceClasses(c, obj::Saturn, false), BalanceClasses{});
 }
 
 TEST(IsValidNewKey, TableOfCases) {
